The GTK driver can open the Arduino-not-found dialog and press "Buscar", but that is where its reach ends. It cannot press "Continuar" or "Cancelar", use the close box or follow the instructions link. A dialog built with a file chooser also discards any address it is asked to open, so a test cannot see it. Let the GTK tests do these things and observe the opened address. Cover the dialog's answers, the chosen executable surviving a second showing, a cancelled chooser and the instructions link. The shared scenarios must run as they do now.

The driver's support for the not-found dialog stops after one press. `NuevoDialogo` builds the deferred dialog, and `BuscarEnDialogo` clicks `BotonBuscar` through the probe. That is enough for a scenario in which an error report ends the program from inside the dialog. It is not enough for an ordinary visit, where the user picks an executable and goes on, or gives up.

The second limit is in `NuevoDialogo` itself. With a selector, it passes an opener whose body is empty, so an address given to it disappears. Without a selector, it constructs `Dialogo` from the parent window alone, and the default opener is then `AbrirEnNavegador`, which is the desktop's browser. Neither form lets a test check that following a link asks for an address, and the second one would probably try to start a browser on the test machine.

I give `NuevoDialogo` an optional third parameter, `abridor`, after the selector. Existing calls pass either the form alone or the form and a selector, and both must get what they get today. The early return therefore stays for the case where neither callable is given. When a selector arrives without an opener, the opener is still filled with the lambda that does nothing.

One combination is new: an opener without a selector. Falling back to the real file chooser there would be a trap, because a test that only cares about links could open a modal chooser that nobody answers. I fill the missing selector with one that returns an empty optional, which the dialog treats as a chooser the user cancelled. This also gives a short way to write the cancelled case.

The presses for "Continuar" and "Cancelar" follow the pattern of `BuscarEnDialogo`: `gtk_button_clicked` on the widget that the probe exposes. I could call the dialog's public `Cerrar` with a result instead, but that would skip the connection between each button and its answer, which is exactly what deserves a check. For the instructions link, the probe already offers `EnlaceInstruccionesClick`, so the driver only has to forward to it.

The close box needs more care. `PedirCierre` already builds a `GDK_DELETE` event with its own reference to the GDK window, but it takes a `Forma` and finishes by asking whether the form was destroyed. The dialog has no such question to answer, since it is hidden when it closes and can be shown again. I move the event into `EnviarCierre`, which takes any `GtkWindow*`, and `PedirCierre` keeps its signature and its return value on top of it. Copying the event code would duplicate the one subtle point in it, the extra reference that `gdk_event_free` releases.

The precondition travels with the code. `EnviarCierre` reads the widget's `window` field, so the window must have been shown first. The dialog case meets this because `CerrarDialogo` runs from a `Contestador`, whose timer acts only on a modal window that is already visible.

I keep the new tests beside this driver and leave the shared scenarios alone. Those scenarios run for each toolkit through its own driver, so asking them for more functions would oblige the Win32 driver to grow as well. The new fixture derives from `EscenariosFormMain<ConductorGtk>`, which gives it the same set-up as the scenarios, including the temporary working folder.

The fixture has one helper, `MostrarCon`, which installs the GTK interface, shows the dialog with `ui().MostrarFormArduIde()` and runs an action while the dialog is up. It then puts the scripted interface back and checks that the action really ran. Going through `ui()` means that the answer travels the route the install sequence uses. Each action has to close the dialog, because the modal call would not return otherwise.

Take a selector that returns "/opt/ide/programa". Today a test can press "Buscar" with it, but the driver has no function that then closes the dialog with an answer. With the new functions, `CaminoEjecutable()` is "" before the first showing, and pressing "Buscar" and then "Continuar" should give `ResultadoModal::Retry` with the path stored. A second showing dismissed with the close box should give `ResultadoModal::Cancel`, leave the dialog hidden and keep "/opt/ide/programa". That second half matters because `Interfaz` promises that the path survives between showings.

The link case shows the other difference. With a selector today, following the instructions link calls the empty lambda and leaves no trace. With an opener that appends to a vector, the same press should leave exactly one entry in it. I check that the entry is not empty, and I do not spell out the address, because it depends on the system the front end serves and a copy here would only be a second place to maintain. The test also records that the dialog is still visible after the press, since a link is not one of the ways to close it.

The cancelled chooser is the remaining case. With an opener and no selector, "Buscar" receives nothing, so `CaminoEjecutable()` should still be "" and "Cancelar" should answer `ResultadoModal::Cancel`. I leave out what happens when a second "Buscar" is cancelled after a successful one, because that rule is in the dialog's model and would have to be checked there first.

Two smaller things go along with this. `<vector>` is named directly because the driver already returns vectors and the tests now declare one, and `<utility>` is needed for moving the opener into the dialog. The comments on the file and on the driver mention the dialog checks too, since the shared scenarios are no longer the only users. Other dialog tests probably exist elsewhere in the GTK folder, but these ones hold the deferred dialog and the screen seam together over a real main window.

@@ -1,11 +1,14 @@
 // The main window's shared scenarios (tests/ventanas/escenarios_formmain.h)
-// run on the GTK window, through this driver.
+// run on the GTK window, through this driver; and the not-found dialog's
+// answers, path and link, as the main window's screen seam gives them.
 #include <gtk/gtk.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "escenarios_formmain.h"
 #include "farduide.h"
@@ -17,8 +20,8 @@
 
 namespace kova::prueba {
 
-// Drives the shared scenarios on real GTK widgets. It holds no data: each function is static and
-// is handed the form, box or dialog it acts on.
+// Drives the shared scenarios, and the dialog checks at the end of this file, on real GTK widgets.
+// It holds no data: each function is static and is handed the form, box or dialog it acts on.
 struct ConductorGtk {
   using Forma = gui::TFormMain;
   using Dialogo = gui::TFormArduIdeDiferido;  // as the program holds it
@@ -56,16 +59,20 @@
   static void Enfocar(Forma& forma, const diseno::Control& control) {
     gtk_widget_grab_focus(Widget(forma, control));
   }
-  // A close request as the desktop sends one: refused when the window is
-  // still there afterwards.
-  static bool PedirCierre(Forma& forma) {
+  // A close request as the desktop sends one, to any window.
+  static void EnviarCierre(GtkWindow* ventana) {
     GdkEvent* evento = gdk_event_new(GDK_DELETE);
     // gdk_event_free releases the event's window, so the event needs a reference of its own;
-    // without it the free would drop the one the widget holds. The form must have been shown, or
+    // without it the free would drop the one the widget holds. The window must have been shown, or
     // there is no GDK window yet.
-    evento->any.window = GDK_WINDOW(g_object_ref(GTK_WIDGET(forma.Ventana())->window));
+    evento->any.window = GDK_WINDOW(g_object_ref(GTK_WIDGET(ventana)->window));
     gtk_main_do_event(evento);
     gdk_event_free(evento);
+  }
+  // A close request to the form: refused when the window is still there
+  // afterwards.
+  static bool PedirCierre(Forma& forma) {
+    EnviarCierre(forma.Ventana());
     return !forma.Destruida();
   }
   // A button activated by the keyboard is drawn pressed for a moment
@@ -114,16 +121,29 @@
   static void CerrarCaja(Manija caja) { gtk_dialog_response(GTK_DIALOG(caja), GTK_RESPONSE_DELETE_EVENT); }
 
   static std::unique_ptr<Dialogo> NuevoDialogo(Forma& forma,
-                                               std::function<std::optional<std::string>()> selector = {}) {
-    if (!selector) return std::make_unique<Dialogo>(forma.Ventana());
-    // The lambda copies the selector, because the dialog outlives this call. Here links open
-    // nothing; without a selector the dialog keeps its own defaults.
-    return std::make_unique<Dialogo>(forma.Ventana(), [](const std::string&) {},
+                                               std::function<std::optional<std::string>()> selector = {},
+                                               gui::AbridorEnlaces abridor = {}) {
+    // With neither of the two the dialog keeps its own defaults. With only one, the other does
+    // nothing: links open nothing, and the chooser counts as cancelled.
+    if (!selector && !abridor) return std::make_unique<Dialogo>(forma.Ventana());
+    if (!selector) selector = [] { return std::optional<std::string>(); };
+    if (!abridor) abridor = [](const std::string&) {};
+    // The lambda copies the selector, because the dialog outlives this call.
+    return std::make_unique<Dialogo>(forma.Ventana(), std::move(abridor),
                                      [selector](GtkWindow*) { return selector(); });
   }
   static void BuscarEnDialogo(Dialogo& dialogo) {
     gtk_button_clicked(GTK_BUTTON(Sonda(dialogo.Dialogo()).BotonBuscar));
   }
+  static void ContinuarEnDialogo(Dialogo& dialogo) {
+    gtk_button_clicked(GTK_BUTTON(Sonda(dialogo.Dialogo()).BotonContinuar));
+  }
+  static void CancelarEnDialogo(Dialogo& dialogo) {
+    gtk_button_clicked(GTK_BUTTON(Sonda(dialogo.Dialogo()).BotonCancelar));
+  }
+  // The close box of a showing dialog.
+  static void CerrarDialogo(Dialogo& dialogo) { EnviarCierre(Sonda(dialogo.Dialogo()).FormArduIde); }
+  static void SeguirInstrucciones(Dialogo& dialogo) { Sonda(dialogo.Dialogo()).EnlaceInstruccionesClick(); }
 
   static void Capturar(GtkWindow* ventana, const std::string& nombre) { Captura(ventana, "gui-" + nombre); }
 };
@@ -132,4 +152,65 @@
 // the build.
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, EscenariosFormMain, ConductorGtk);
 
+// The not-found dialog over the main window, shown through the screen seam
+// as the install sequence shows it.
+class DialogoSobreFormMainGtk : public EscenariosFormMain<ConductorGtk> {
+protected:
+  using C = ConductorGtk;
+
+  // Shows `dialogo`, runs `accion` once it is up and returns its answer.
+  // `accion` must close the dialog, or this never returns.
+  ResultadoModal MostrarCon(C::Forma& forma, C::Dialogo& dialogo, const std::function<void()>& accion) {
+    C::Interfaz interfaz(forma, dialogo);
+    InstalarInterfaz(&interfaz);
+    C::Contestador contestador([&](C::Manija) { accion(); });
+    const ResultadoModal respuesta = ui().MostrarFormArduIde();
+    InstalarInterfaz(&guion);
+    EXPECT_TRUE(contestador.Contesto());
+    EXPECT_FALSE(dialogo.Visible());
+    return respuesta;
+  }
+};
+
+TEST_F(DialogoSobreFormMainGtk, ElCaminoElegidoSobreviveAOtraApertura) {
+  const std::string camino = "/opt/ide/programa";
+  C::Forma forma;
+  C::Mostrar(forma);
+  auto dialogo = C::NuevoDialogo(forma, [camino] { return std::optional<std::string>(camino); });
+  EXPECT_EQ(dialogo->CaminoEjecutable(), "");
+
+  const ResultadoModal primera = MostrarCon(forma, *dialogo, [&] {
+    C::BuscarEnDialogo(*dialogo);
+    C::ContinuarEnDialogo(*dialogo);
+  });
+  EXPECT_EQ(primera, ResultadoModal::Retry);
+  EXPECT_EQ(dialogo->CaminoEjecutable(), camino);
+
+  // The close box counts as "Cancelar" and does not forget the choice.
+  const ResultadoModal segunda = MostrarCon(forma, *dialogo, [&] { C::CerrarDialogo(*dialogo); });
+  EXPECT_EQ(segunda, ResultadoModal::Cancel);
+  EXPECT_EQ(dialogo->CaminoEjecutable(), camino);
+}
+
+TEST_F(DialogoSobreFormMainGtk, ElEnlaceAbreUnaDireccionYElSelectorCanceladoNoEligeNada) {
+  std::vector<std::string> abiertas;
+  bool sigueVisible = false;
+  C::Forma forma;
+  C::Mostrar(forma);
+  auto dialogo = C::NuevoDialogo(forma, {}, [&](const std::string& direccion) { abiertas.push_back(direccion); });
+
+  const ResultadoModal respuesta = MostrarCon(forma, *dialogo, [&] {
+    C::SeguirInstrucciones(*dialogo);
+    sigueVisible = dialogo->Visible();
+    C::BuscarEnDialogo(*dialogo);
+    C::CancelarEnDialogo(*dialogo);
+  });
+
+  EXPECT_EQ(respuesta, ResultadoModal::Cancel);
+  EXPECT_TRUE(sigueVisible);
+  EXPECT_EQ(dialogo->CaminoEjecutable(), "");
+  ASSERT_EQ(abiertas.size(), 1u);
+  EXPECT_FALSE(abiertas[0].empty());
+}
+
 }  // namespace kova::prueba
